The largest single value does not survive a trip through text. The formatter writes it as 3.4028235E38s, and the parser then rejects that text with "Invalid property value", so a form or a look holding this value, or its negative, cannot be loaded from its own text. Such text should read back as the same single, while numbers that would really become an infinity stay rejected. Each direction also states its own rules for single range, currency byte order and non-finite floats. Please give these one shared definition, without changing the text or the currency bytes written.

The two directions disagree about which numbers are singles. In `Float`, the `s` case compares the token's double with `std::numeric_limits<float>::max()` and raises an error when its magnitude is greater. In `AppendValue`, the `vaSingle` case looks for the shortest decimal text whose double converts back to the same float. That second rule permits text slightly larger than the float it stands for, and the first rule refuses exactly that text.

The largest single shows it. Its exact value is about 3.40282346638E38. The loop tries rising precisions, and at 7 digits it has 3.402823E38, which converts to a smaller float. At 8 digits it has 3.4028235E38, which lies a little above the largest single but is still nearest to it. The comparison succeeds there, so the output is 3.4028235E38s.

When that text is parsed, `value` is 3.4028235E38. The present check finds it greater than the float maximum and calls `parser_.Error(u"Invalid property value")`. The negative value fails in the same way, because the check uses `std::fabs`. This is a plausible value in practice, since the float maximum is a common way to say "no limit", and both the object text and the skin text go through this code.

The comment above the check says that a value beyond the float range would become infinity on conversion. That is not quite so. With rounding to nearest, a double becomes infinity only from the midpoint between the largest single and 2^128 onwards. Everything between the maximum and that midpoint rounds down to the maximum, and the midpoint itself goes to infinity because a tie goes to the even side.

So the boundary I want is that midpoint, 2^128 minus 2^103, which is 0x1.ffffffp127 as a hexadecimal literal and about 3.40282357E38. `TryDoubleToSingle` accepts magnitudes strictly below it. With the new lines 3.4028235E38 passes, is clamped to the largest single and goes to `WriteSingle` as that value. An input of 3.5E38s is above the midpoint, so it still raises the same error as today.

I clamp before the cast instead of casting first and testing the result for infinity. The program's property accessors already treat a plain cast beyond the float range as undefined, and I prefer to follow that caution here. After `std::clamp` the argument of the cast is always inside the float range, so the result does not depend on how a platform handles the overflow.

The condition is written as a negated less-than, so a NaN is also refused. The present greater-than comparison would let a NaN through, although a number token probably cannot produce one. This costs nothing and makes the helper's contract simple: either the caller gets a finite single, or it gets false.

Another fix would be on the writing side, for example by adding digits until the text is not above the largest single. I reject that for two reasons. Even 9 digits give 3.40282347E38, which is still above the maximum, so the present search could not find such text. It would also change the text that is written, and any text that already contains 3.4028235E38s would remain unreadable. The parser is the side that is wrong.

The deeper cause is that each direction states the rule for itself, so I put the shared rules in small helpers near the top of the anonymous namespace. `SingleToText` holds the digit search and asks the same `TryDoubleToSingle` that the parser asks. The formatter therefore accepts a candidate text only if the parser's conversion gives the same single back. Its results stay as they are: at 4 digits the largest single gives 3.403E38, which the old cast turns into infinity and the new helper refuses, and neither counts as a match.

Currency has the same duplication, though no fault today. The parser splits the 64-bit number into bytes with one shift loop, and the formatter rebuilds it with a mirrored loop. `StoreLittleEndian` and `LoadLittleEndian` now sit next to each other and take the array by reference, so the byte count comes from its type. For 12345c the number is 0x3039 and the bytes are 39 30 followed by six zeros, both before and after. `AppendBinary` assembles its four length bytes by hand in the same order, so it uses the load helper too.

That length needs a little care. The helper returns a `uint64_t`, and with four bytes its value is at most 0xFFFFFFFF. Converting it to `int32_t` wraps exactly as the present conversion from 32 unsigned bits does, so a length with the top bit set still becomes negative. The check that follows then raises "Stream read error", as it does now.

In `Float` I move the currency arithmetic into `CurrencyUnits`. Integral text still goes through `TryStrToInt64` and keeps every digit, and other text is rounded with `std::nearbyint` and checked against the `int64_t` bounds. The order matters: the units are computed before `WriteValue(vaCurrency)`, so a number out of range still fails before the type byte reaches the stream. The single case likewise converts before it writes anything.

The refusal of infinities and NaN appears three times on the formatting side, for singles, for dates and in `AppendFloat`, always as an `EReadError` with "Invalid property value". `CheckTextForm` takes over all three with the same class and message. I keep the call in the `vaSingle` case ahead of `SingleToText`, because the digit search has no meaning for a value that is not finite. The opening comment of the file also needs to say that the number rules are now common to both sides.

A test should write the largest single and its negative, expect 3.4028235E38s and -3.4028235E38s, parse them and compare the stored floats exactly. It should also parse a value just below the midpoint, such as 3.4028235E38s, next to one just above it, such as 3.4028236E38s, which must still be refused. An ordinary 0.1s, a currency value with distinct bytes and a binary value of a few bytes would confirm that the shared helpers leave the other results alone. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * TValueTextFormatter runs the other way: it reads values from reader_ and appends their text to a
  * String, tracking indentation in level_ and nesting in depth_. Both sides stop at 200 nested
  * lists or collections, and both use the same conventions, so their output reads back:
- * little-endian currency bytes and set elements ended by an empty string.
+ * little-endian numbers, one range for singles and set elements ended by an empty string. The
+ * number rules are in helpers that both sides call.
  */
 #include "rtl/value_text.h"
 
@@ -24,6 +25,56 @@
 constexpr size_t kSegmentLength = 64;  // characters of string text per segment
 // A chunk of 32 bytes becomes 64 hex digits on one line.
 constexpr int32_t kBytesPerChunk = 32;   // bytes of binary data per chunk
+
+// ---- Number rules of both directions
+
+// Rounds `value` to the nearest single; false when that would be an infinity, and for NaN.
+bool TryDoubleToSingle(double value, float& single) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Halfway between the largest single and 2^128: from here on the nearest single is an infinity.
+  // The shortest text of the largest single, 3.4028235E38, is above kLargest but below this.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (!(std::fabs(value) < kOverflow)) return false;
+  single = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  return true;
+}
+
+// The shortest text that reads back as the same finite single, without the suffix.
+String SingleToText(float value) {
+  String text;
+  // Tries 1 to 9 significant digits until the text reads back as the same float: 0.1f gives
+  // "0.1" at precision 1. At 9 digits every finite float reads back.
+  for (int precision = 1; precision <= 9; ++precision) {
+    text = FloatToStrF(value, TFloatFormat::ffGeneral, precision, 0, TFormatSettings::Invariant());
+    double back = 0;
+    float single = 0;
+    if (TryStrToFloat(text, back, TFormatSettings::Invariant()) && TryDoubleToSingle(back, single) &&
+        single == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Infinities and NaN have no text form, so they are rejected.
+void CheckTextForm(double value) {
+  if (!std::isfinite(value)) throw EReadError(u"Invalid property value");
+}
+
+// Little-endian: 0x0102 in 8 bytes is 02 01 00 00 00 00 00 00.
+template <size_t N>
+void StoreLittleEndian(uint64_t value, uint8_t (&bytes)[N]) {
+  static_assert(N <= 8);
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t N>
+uint64_t LoadLittleEndian(const uint8_t (&bytes)[N]) {
+  static_assert(N <= 8);
+  uint64_t value = 0;
+  for (size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // ---- Text -> binary
 
@@ -122,38 +173,41 @@
     return static_cast<int32_t>(value);
   }
 
+  // The ten-thousandths a currency token stands for; `value` is the token's number.
+  int64_t CurrencyUnits(double value) const {
+    // The text is in ten-thousandths already. Integral text such as 12345 keeps every digit; a
+    // fractional token is rounded with nearbyint, which by default rounds half to even.
+    int64_t units;
+    if (TryStrToInt64(parser_.TokenString(), units)) return units;
+    const double rounded = std::nearbyint(value);
+    // The bounds are the int64 range, so the cast below is defined; a NaN fails both
+    // comparisons and is also rejected.
+    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
+      parser_.Error(u"Invalid property value");
+    }
+    return static_cast<int64_t>(rounded);
+  }
+
   // The float-type letter chooses the binary form: s single, c currency, d date, anything else a
   // full float.
   void Float() {
     const double value = parser_.TokenFloat();
     switch (parser_.FloatType()) {
       case u's':
-      case u'S':
-        // A value beyond the float range would become infinity on conversion, so it is rejected
-        // here.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) parser_.Error(u"Invalid property value");
-        writer_.WriteSingle(static_cast<float>(value));
-        return;
+      case u'S': {
+        // Only a value whose nearest single is an infinity is rejected.
+        float single = 0;
+        if (!TryDoubleToSingle(value, single)) parser_.Error(u"Invalid property value");
+        writer_.WriteSingle(single);
+        return;
+      }
       case u'c':
       case u'C': {
-        // The text is in ten-thousandths already; integral text is taken exactly.
-        int64_t raw;
-        // Integral text such as 12345 keeps every digit; a fractional token is rounded with
-        // nearbyint, which by default rounds half to even.
-        if (!TryStrToInt64(parser_.TokenString(), raw)) {
-          const double rounded = std::nearbyint(value);
-          // The bounds are the int64 range, so the cast below is defined; a NaN fails both
-          // comparisons and is also rejected.
-          if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
-            parser_.Error(u"Invalid property value");
-          }
-          raw = static_cast<int64_t>(rounded);
-        }
+        // Computed first, so that a number out of range fails before anything is written.
+        const int64_t units = CurrencyUnits(value);
         writer_.WriteValue(vaCurrency);
         uint8_t bytes[8];
-        // Little-endian: raw 0x0102 becomes the bytes 02 01 00 00 00 00 00 00, the order
-        // AppendValue reassembles.
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(raw) >> (8 * i));
+        StoreLittleEndian(static_cast<uint64_t>(units), bytes);
         writer_.Write(bytes, 8);
         return;
       }
@@ -355,32 +409,20 @@
       break;
     case vaSingle: {
       const float value = static_cast<float>(reader_.ReadSingle());
-      if (!std::isfinite(value)) throw EReadError(u"Invalid property value");
-      // The shortest text that reads back as the same single.
-      String text;
-      // Tries 1 to 9 significant digits until the text reads back as the same float: 0.1f gives
-      // "0.1s" at precision 1. At 9 digits every finite float reads back.
-      for (int precision = 1; precision <= 9; ++precision) {
-        text = FloatToStrF(value, TFloatFormat::ffGeneral, precision, 0, TFormatSettings::Invariant());
-        double back;
-        if (TryStrToFloat(text, back, TFormatSettings::Invariant()) && static_cast<float>(back) == value) break;
-      }
-      out += text + u"s";
+      CheckTextForm(value);
+      out += SingleToText(value) + u"s";
       break;
     }
     case vaCurrency: {
       reader_.ReadValue();
       uint8_t bytes[8];
       reader_.Read(bytes, 8);
-      uint64_t raw = 0;
-      // Reverses the little-endian byte order written by ValueParser::Float.
-      for (int i = 0; i < 8; ++i) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-      out += IntToStr(static_cast<int64_t>(raw)) + u"c";
+      out += IntToStr(static_cast<int64_t>(LoadLittleEndian(bytes))) + u"c";
       break;
     }
     case vaDate: {
       const double value = reader_.ReadDate();
-      if (!std::isfinite(value)) throw EReadError(u"Invalid property value");
+      CheckTextForm(value);
       out += FloatToStr(value, TFormatSettings::Invariant()) + u"d";
       break;
     }
@@ -425,8 +467,7 @@
 }
 
 void TValueTextFormatter::AppendFloat(String& out, double value, StringView suffix) const {
-  // Infinities and NaN have no text form, so they are rejected.
-  if (!std::isfinite(value)) throw EReadError(u"Invalid property value");  // no text form
+  CheckTextForm(value);
   const TFormatSettings& invariant = TFormatSettings::Invariant();
   if (layout_ == TValueTextLayout::kObjectText) {
     out += FloatToStr(value, invariant);
@@ -483,9 +524,8 @@
   reader_.ReadValue();
   uint8_t count_bytes[4];
   reader_.Read(count_bytes, 4);
-  // The four bytes form a little-endian 32-bit length.
-  const int32_t count = static_cast<int32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
-                                             static_cast<uint32_t>(count_bytes[3]) << 24);
+  // The four bytes form a signed 32-bit length; one with the top bit set comes out negative.
+  const int32_t count = static_cast<int32_t>(LoadLittleEndian(count_bytes));
   // The length is checked against the bytes left in the stream before anything is read.
   if (count < 0 || count > reader_.Stream().Size() - reader_.Stream().Position()) {
     throw EReadError(u"Stream read error");
